The list-file tests check that removing a missing list succeeds, but they never remove a list that is really there, nor save a short list over a longer one. A removal that did nothing, or a save that left old entries behind, would go unnoticed. Please cover both situations, including that removing the path list leaves the mask list intact, because users would otherwise see deleted entries return.

The header comment sums up what these tests cover: splitting text into lines, writing UTF-8 with CR LF, and reading lists back. It says nothing about removing a list or saving over an existing one. The removal check in the missing-file test calls removeListFile on kMaskListFile when no such file exists and expects true. In that same test, listFileExists is expected to be false. A removeListFile that returned true without touching the disk would satisfy that test, and so would a listFileExists that always answered false.

The contract in HistoryFiles.h is stronger than that. It says that writeListFile replaces the file, and that a missing file counts as removed, which implies that a present file really is removed. I want both promises pinned down by behaviour. I could extend the missing-file test, but its name and its first check depend on an absent file, so two separate tests in the ListFileTest fixture are clearer. They need no extra cleanup, since cleanAccount removes both list files.

For replacement, I write three paths and then the single entry "/tmp/b/" to kPathListFile. The new list has to be shorter, because a longer one could hide a missing truncation. The first old line, "/tmp/first/" with its CR LF, takes 13 bytes, while the new content takes 9. A write that reused the file without truncating it would leave "t/" as a second entry, followed by the two other old paths. The right result is exactly "/tmp/b/\r\n", so I compare the raw bytes as well as the list that readListFile returns. I also check that no .part file remains after the second write, because that write has an existing target to replace.

For removal, I write both lists with different content. Before anything is removed, listFileExists must be true for both names, and each list must read back as its own entries. That shows the two names do not share a file, and it makes the later false answer meaningful. After removeListFile on kPathListFile, the path list must be gone according to listFileExists and to QFile::exists on the private path, and reading it must give std::nullopt. The mask list must still exist and still read as "*.txt". With the do-nothing removal described above, the missing-file test still passes, whereas the new test fails at the first existence check after the removal.

I leave out saving an empty list. The header does not say outright whether that reads back as an empty list or as std::nullopt, so the intended behaviour should be confirmed before a test fixes it. The helpers themselves need no change, since these expectations follow from their documented contract. The header comment does need to mention replacement and removal, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-file helpers. These cover splitting text into lines on any line end, writing
- * UTF-8 with CR LF without leaving a .part file behind, and reading lists back. A missing file, a
+ * UTF-8 with CR LF without leaving a .part file behind, replacing a longer list with a shorter
+ * one, removing one list without touching the other, and reading lists back. A missing file, a
  * link, a FIFO or a folder in the list's place reads as std::nullopt. Each list-file test starts
  * and ends on a clean account, so files left by other tests cannot change the results.
  */
@@ -60,6 +61,37 @@
     EXPECT_TRUE(app::removeListFile(app::kMaskListFile));
 }
 
+TEST_F(ListFileTest, AShorterListReplacesALongerOne)
+{
+    const QStringList longer{"/tmp/first/", "/tmp/second/", "/tmp/third/"};
+    const QStringList shorter{"/tmp/b/"};
+    ASSERT_TRUE(app::writeListFile(app::kPathListFile, longer));
+    ASSERT_TRUE(app::writeListFile(app::kPathListFile, shorter));
+    // Nothing of the longer list may remain behind the new entry.
+    EXPECT_EQ(readBytes(privateFile(app::kPathListFile)), QByteArray("/tmp/b/\r\n"));
+    EXPECT_EQ(app::readListFile(app::kPathListFile), shorter);
+    EXPECT_FALSE(QFile::exists(privateFile(app::kPathListFile + ".part")));
+}
+
+TEST_F(ListFileTest, RemovingOneListLeavesTheOther)
+{
+    const QStringList paths{"/tmp/a/", "/tmp/b/"};
+    const QStringList masks{"*.txt"};
+    ASSERT_TRUE(app::writeListFile(app::kPathListFile, paths));
+    ASSERT_TRUE(app::writeListFile(app::kMaskListFile, masks));
+    EXPECT_TRUE(app::listFileExists(app::kPathListFile));
+    EXPECT_TRUE(app::listFileExists(app::kMaskListFile));
+    EXPECT_EQ(app::readListFile(app::kPathListFile), paths);
+    EXPECT_EQ(app::readListFile(app::kMaskListFile), masks);
+    // Only the named list goes. The other one keeps its entries.
+    EXPECT_TRUE(app::removeListFile(app::kPathListFile));
+    EXPECT_FALSE(app::listFileExists(app::kPathListFile));
+    EXPECT_FALSE(QFile::exists(privateFile(app::kPathListFile)));
+    EXPECT_EQ(app::readListFile(app::kPathListFile), std::nullopt);
+    EXPECT_TRUE(app::listFileExists(app::kMaskListFile));
+    EXPECT_EQ(app::readListFile(app::kMaskListFile), masks);
+}
+
 TEST_F(ListFileTest, LinksAreNeitherReadNorFollowedOnWrite)
 {
     const QString target = privateFile("elsewhere.txt");
